The message tests never check the header's length field for an element area longer than 255 bytes, so a lost or swapped high byte would go unnoticed. Pin both length bytes for the largest message that fits, and for writing and reading a header directly.

MessageThatDoesNotFitIsDropped already sends the largest message that fits the record, but it only compares the size of what comes out. The data length there is 1024 - 16 - 18 - 9, which is 981 bytes, or 0x03D5, so this message needs both length bytes of the header. If the sender wrote 0 as the high byte, or put the low byte first, the message would still be 1024 - 16 - 18 = 990 bytes long and the test would pass. The main board would then probably read a wrong area length.

The cheapest place for an end-to-end check is therefore that same test, on the message it already has in hand. Bytes 7 and 8 must read 03 d5. A lost high byte would show as 00 d5 and a swapped order as d5 03, and both fail the comparison. The fixture resets g_wSlot and g_bCallIDSend before each test, so no added element changes the 981.

That check covers only sending. IPKTS_WriteHeader and IPKTS_ReadHeader are declared for messages in either direction, so I also test the pair directly on plain arguments, without the board fixture. I write a header with area length 0x03D5, compare it with bytes spelled out by hand, and read those bytes back. A round trip alone would not do, because a writer and a reader that both swap the two bytes would agree with each other. The explicit bytes settle the order, and the read then has to return 0x03D5 from them.

The value suits this purpose because its two bytes are different and both non-zero. The buffer has one byte more than IPKTS_HEADER_LEN, filled with 0xEE, so a write past the header shows up too. I set the sender to IPKTS_SENDER_BOARD, as in every message the board sends, and compare the remaining fields as well, so that a shifted offset cannot hide behind a correct length.

@@ -94,6 +94,8 @@
     std::vector<Sent> out = All();
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(1024u - 16 - 18, out[0].msg.size());
+    // Its area of 981 bytes (0x03D5) needs both length bytes of the header, high byte first.
+    EXPECT_EQ(hex(Bytes({0x03, 0xD5})), hex(Bytes(out[0].msg.begin() + 7, out[0].msg.begin() + 9)));
 }
 
 // MakeAddInfo_M appends the MAC element only when several conditions hold together: local mode,
@@ -224,6 +226,24 @@
     }
 }
 
+// The two bytes of the length differ and neither is 0, so a lost or swapped byte shows. The wire
+// bytes are spelled out because a round trip alone would accept the same swap on both sides.
+TEST(IpktsHeader, LengthAbove255KeepsBothBytes)
+{
+    const IpktsMsg h = {{0x11, 0x22, 0x33, 0x44}, 7, IPKTS_SENDER_BOARD, 0x90, 0x03D5};
+    Bytes wire(IPKTS_HEADER_LEN + 1, 0xEE); // the last byte is not the header's
+    IPKTS_WriteHeader(wire.data(), h);
+    EXPECT_EQ(hex(Bytes({0x11, 0x22, 0x33, 0x44, 7, 2, 0x90, 0x03, 0xD5, 0xEE})), hex(wire));
+
+    IpktsMsg got = {};
+    IPKTS_ReadHeader(wire.data(), &got);
+    EXPECT_EQ(hex(Bytes(h.callId, h.callId + 4)), hex(Bytes(got.callId, got.callId + 4)));
+    EXPECT_EQ(7, got.slot);
+    EXPECT_EQ(IPKTS_SENDER_BOARD, got.sender);
+    EXPECT_EQ(0x90, got.code);
+    EXPECT_EQ(0x03D5, got.areaLength);
+}
+
 // 0xA1 stands alone as a single byte, while the other elements are stepped over by their length.
 // That is why 0xAA, present at offset 2, is not found: it is data of element 0x01.
 TEST(IpktsSearch, SearchIEStepsByLengthAndSingleBytes)
